When volumes have a size limit, a member that cannot be placed is often refused only after much of it has been written. A large member with a small volume size fills every volume the format allows before the error about too many volumes appears, and a finished segment's header may already have been changed for a volume that never comes. Please have Add refuse such a member before it reads its data or touches the sink, leaving the layout as it was. Error kinds and texts, and the bytes of archives that succeed, must stay the same. Main headers may be requested ahead of their volumes.

With a volume size set, Add passes the member straight to AddSegment, and AddSegment finds out as it goes whether the member can be placed. It fills the current volume, closes it, increments index_ and calls Open. Only Open knows that index_ has reached kMaxVolumes, so the refusal comes after every earlier volume has been filled and ended.

Take a volume size of 1000, main headers of 50 bytes and a member whose file header takes 40 bytes. Each volume then holds 910 bytes of its data, and kMaxVolumes is 256, so a layout that starts empty takes at most 232,960 bytes. A member of 300,000 bytes therefore cannot fit. Today AddSegment still writes all 256 volumes, and then Open throws for index 256. The size is an argument of Add, so the answer is known before the first byte is read.

The second late refusal is in CloseInsideLastMember. Suppose the current volume has index 255 and its last member has a 40-byte header and 800 bytes of data, which gives 890 used bytes. The next entry has a 120-byte header, and only 110 bytes are left. The present code rewrites the held member's header to 799 bytes with kToNext, ends the volume, and only then does Open refuse index 256. The last volume now promises a continuation that does not exist.

The callers' interface promises that nothing is left behind on failure, so the archive writer probably cleans up in both cases. The work is still wasted, and VolumeLayout itself is left unusable. BuildArchiveInVolumes looks for the smallest volume size that gives a wanted count, so it probably tries sizes that are too small as well, and each of those attempts would end sooner with an early answer.

I want the layout counted through before it is written. The state that decides placement is small: the volume index, the used bytes, and whether the volume already has an entry, whose name the error text needs. A Planner in the anonymous namespace can carry these three and walk the volumes without a sink or a reader. The class declaration stays as it is, because the planner receives everything through its constructor.

A cheaper alternative is to add up the capacity of the remaining volumes and compare it with the size. That misses the other ways to fail, such as a header that does not fit a fresh volume, and it ignores the bytes that move along when a volume closes inside its last member. It would catch most hopeless members but not all of them, and the task asks for a refusal before any write. An exact walk costs little more code.

The danger of an exact walk is that it drifts away from the real layout. So the rule for how much data goes behind a header moves into one function, SegmentSize, which both the Planner and AddSegment call. It returns the whole rest if that fits, the remaining room if at least one data byte fits, and nothing otherwise. The bounds are the present ones: the sum of header and rest may equal the room, while a split needs a header strictly smaller than the room. In the same way, Open and the Planner both get main headers through CheckedMainHeader, so the volume count and the header size are tested in one place.

With that function, the two branches of AddSegment become one. It sets kToNext when the segment is shorter than the rest, emits the segment, and returns once nothing is left. An empty member still works: its rest is 0, SegmentSize returns 0 if the header fits, the segment is not marked as continued, and the function returns after one Put. Adding to used_ before a volume change is harmless, because Open sets used_ again from the new main header.

The held member needs its own step in the plan. When the new member has no place in the current volume and held_ is set, the real layout moves the held byte and the queued entries to the next volume first. Add makes the Planner do the same in the same order: Next, then the held header with one byte, then each entry of after_, and finally the new member. If held_ is empty, Place throws directly, with the text that fits the volume's state. In the example with index 255, Next now throws before the held header is changed.

The error texts have to come out as before, including which name they mention. The present code names the member itself when the volume has no entry yet, and otherwise the volume's first entry. The Planner keeps a pointer to that first name, clears it in Next and sets it when the first segment is placed. The pointer refers to h, firstName_, or a header in held_ or after_, and all of these outlive the Planner, which exists only inside Add.

I drop the throw for pieces_ == 0 from AddSegment, because Place now raises that error before AddSegment runs. The check for an empty held_ in CloseInsideLastMember stays, although a planned member should never reach it. Without it, a mistake in the planning would dereference an empty optional, and an error is much better than a damaged archive. Both users of that text get it from EntriesTooLarge, so the wording exists once.

One visible difference is that the main header function is now called for volumes that have not begun, and called again when they do begin. It takes just an index and returns bytes, so it is probably free of side effects, but that should be checked where the archive writer supplies it. A member that fits the current volume causes no extra call. A member that crosses volumes causes one per crossing, so fewer than 256 in total. Another difference is that when a reader would end early and the member also does not fit, the size error now wins over the read error.

The plan also relies on FileHeaderSize giving the same length for every segment of a member. AddSegment asks again for each segment, while Place asks once. The wide field of FileHeader exists so that cutting a member never changes its header's length, and AddSegment's own arithmetic depends on that already.

Tests should use a sink that records its calls and a reader that counts its own. For the 300,000-byte member, Add must throw kBadOption with the present text, the reader must not have been called, and the sink must show only the first volume's main header. A second case should build the held situation in the last permitted volume and check that no Rewrite or End follows the refused Add, and that Finish then still yields a complete volume. A third should compare the bytes of a successful archive, with split members, one-byte files and empty files, against what the present code produces.

@@ -1,12 +1,14 @@
 /*
- * Cuts members into segments that fill volumes up to a size limit and passes them to the sink. Add
- * hands a member to AddSegment, which plans space in used_ and emits through Put. Put may hold
- * bytes back in held_ and after_, so used_ can run ahead of written_. Finish must come last, as it
- * writes what is still held.
+ * Cuts members into segments that fill volumes up to a size limit and passes them to the sink. With
+ * a limit, Add first has a Planner count the member through, which throws if it cannot be placed.
+ * Then AddSegment takes space in used_ and emits through Put. Put may hold bytes back in held_ and
+ * after_, so used_ can run ahead of written_. Finish must come last, as it writes what is still
+ * held.
  */
 #include "platform/acelib/writer/Volumes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/acelib/writer/AceWriter.h"
@@ -15,6 +17,77 @@
 namespace {
 
 constexpr size_t kBuffer = size_t{1} << 16;
+
+using MainHeaderSource = std::function<std::vector<uint8_t>(unsigned)>;
+
+// The main header of volume `index`. Throws if there can be no such volume or if the header leaves
+// no room in it, so at least one byte is free behind a header returned from here.
+std::vector<uint8_t> CheckedMainHeader(const MainHeaderSource& mainHeader, unsigned index, uint64_t volumeSize) {
+  if (index >= kMaxVolumes)
+    throw Error(ErrorKind::kBadOption, "more than " + std::to_string(kMaxVolumes) + " volumes would be needed; choose a larger volume size");
+  std::vector<uint8_t> main = mainHeader(index);
+  if (volumeSize != 0 && main.size() >= volumeSize)
+    throw Error(ErrorKind::kBadOption, "the volume size " + std::to_string(volumeSize) + " cannot even hold the archive header");
+  return main;
+}
+
+// How many of `rest` data bytes go behind a header of `headerSize` bytes into `room` bytes; nothing
+// if the segment has no place there. When a member is split, at least one byte goes here and at
+// least one stays over: with room 100, a 40-byte header and 200 bytes left, 60 go into this volume
+// and 140 on to the next.
+std::optional<uint64_t> SegmentSize(uint64_t headerSize, uint64_t rest, uint64_t room) {
+  if (headerSize + rest <= room) return rest;
+  if (rest > 0 && headerSize < room) return room - headerSize;
+  return std::nullopt;
+}
+
+Error EntriesTooLarge(uint64_t volumeSize, const std::string& first) {
+  return Error(ErrorKind::kBadOption, "the volume size " + std::to_string(volumeSize) + " is too small for the entries from \"" +
+               first + "\" on: a volume may only end inside a file's data, and folders and empty files have none");
+}
+
+// Lays entries out as AddSegment does but only counts, so that a member the volumes cannot take is
+// refused before any of it is written. The names of placed entries must outlive the planner.
+class Planner {
+ public:
+  // `first` is the name of the volume's first entry, null while it has none.
+  Planner(const MainHeaderSource& mainHeader, uint64_t volumeSize, unsigned index, uint64_t used,
+          const std::string* first)
+      : mainHeader_(mainHeader), volumeSize_(volumeSize), index_(index), used_(used), first_(first) {}
+
+  bool HasRoom(const FileHeader& header, uint64_t rest) const {
+    return SegmentSize(FileHeaderSize(header), rest, volumeSize_ - used_).has_value();
+  }
+
+  void Next() {
+    used_ = CheckedMainHeader(mainHeader_, ++index_, volumeSize_).size();
+    first_ = nullptr;
+  }
+
+  void Place(const FileHeader& header, uint64_t rest) {
+    const uint64_t headerSize = FileHeaderSize(header);
+    while (true) {
+      const std::optional<uint64_t> here = SegmentSize(headerSize, rest, volumeSize_ - used_);
+      if (!here && first_) throw EntriesTooLarge(volumeSize_, *first_);
+      // Nothing precedes the header in this volume, so a new one would offer no more room.
+      if (!here)
+        throw Error(ErrorKind::kBadOption, "the volume size " + std::to_string(volumeSize_) + " is too small for the header of \"" +
+                    header.name + "\"");
+      if (!first_) first_ = &header.name;
+      used_ += headerSize + *here;
+      rest -= *here;
+      if (rest == 0) return;
+      Next();
+    }
+  }
+
+ private:
+  const MainHeaderSource& mainHeader_;
+  uint64_t volumeSize_;
+  unsigned index_;
+  uint64_t used_;
+  const std::string* first_;
+};
 
 }  // namespace
 
@@ -25,14 +98,9 @@
 }
 
 void VolumeLayout::Open() {
-  if (index_ >= kMaxVolumes)
-    throw Error(ErrorKind::kBadOption, "more than " + std::to_string(kMaxVolumes) + " volumes would be needed; choose a larger volume size");
-  const std::vector<uint8_t> main = mainHeader_(index_);
+  // Checked before sink_.Begin, so a volume that cannot be used is not started.
+  const std::vector<uint8_t> main = CheckedMainHeader(mainHeader_, index_, volumeSize_);
   used_ = main.size();
-  // These checks come before sink_.Begin, so a volume that cannot be used is not started. Passing
-  // them leaves at least one byte of room.
-  if (volumeSize_ != 0 && used_ >= volumeSize_)
-    throw Error(ErrorKind::kBadOption, "the volume size " + std::to_string(volumeSize_) + " cannot even hold the archive header");
   written_ = 0;
   pieces_ = 0;
   sink_.Begin(index_);
@@ -114,6 +182,15 @@
     Put(h, size, read);
     return;
   }
+  Planner plan(mainHeader_, volumeSize_, index_, used_, pieces_ == 0 ? nullptr : &firstName_);
+  if (held_ && !plan.HasRoom(h, size)) {
+    // The same steps as in CloseInsideLastMember: the held byte and the entries queued behind it
+    // open the next volume.
+    plan.Next();
+    plan.Place(held_->header, 1);
+    for (const Small& s : after_) plan.Place(s.header, s.data.size());
+  }
+  plan.Place(h, size);
   AddSegment(h, size, read, false);
 }
 
@@ -125,41 +202,29 @@
     // Cannot wrap: Open leaves used_ below volumeSize_, and a segment is added to it only if it
     // fits.
     const uint64_t room = volumeSize_ - used_;
-    header.flags = static_cast<uint16_t>(base | (continued ? format::fileflag::kFromPrevious : 0));
-    if (headerSize + rest <= room) {
-      header.packedSize = rest;
-      Put(header, rest, read);
-      used_ += headerSize + rest;
-      return;
-    }
-    if (rest > 0 && headerSize < room) {
-      // At least one byte goes here and at least one stays over. With room 100, a 40-byte header
-      // and 200 bytes left, 60 go into this volume and 140 on to the next.
-      const uint64_t here = room - headerSize;
-      header.flags |= format::fileflag::kToNext;
-      header.packedSize = here;
-      Put(header, here, read);
-      Close();
-      ++index_;
-      Open();
-      rest -= here;
-      continued = true;
+    const std::optional<uint64_t> here = SegmentSize(headerSize, rest, room);
+    if (!here) {
+      CloseInsideLastMember();
       continue;
     }
-    // Nothing precedes the header in this volume, so a new one would offer no more room; without
-    // the throw the loop could not end.
-    if (pieces_ == 0)
-      throw Error(ErrorKind::kBadOption, "the volume size " + std::to_string(volumeSize_) + " is too small for the header of \"" +
-                  header.name + "\"");
-    CloseInsideLastMember();
+    header.flags = static_cast<uint16_t>(base | (continued ? format::fileflag::kFromPrevious : 0));
+    if (*here < rest) header.flags |= format::fileflag::kToNext;
+    header.packedSize = *here;
+    Put(header, *here, read);
+    used_ += headerSize + *here;
+    rest -= *here;
+    if (rest == 0) return;
+    Close();
+    ++index_;
+    Open();
+    continued = true;
   }
 }
 
 void VolumeLayout::CloseInsideLastMember() {
-  if (!held_)
-    throw Error(ErrorKind::kBadOption, "the volume size " + std::to_string(volumeSize_) + " is too small for the entries from \"" +
-                firstName_ +
-                "\" on: a volume may only end inside a file's data, and folders and empty files have none");
+  // The plan made in Add refuses such a member beforehand; should the two ever disagree, an error
+  // is better than a broken volume.
+  if (!held_) throw EntriesTooLarge(volumeSize_, firstName_);
   // Both are moved out before anything is laid out again: were held_ still set, Put would queue
   // the moved byte instead of writing it.
   const Held held = *held_;
